Pressing Ctrl-Z while a diskette or a PC file is being rewritten stops the program at once, with the change half made, and it stays that way until someone resumes the job. A change in progress should hold SIGTSTP, as it already holds the signals that end the program. A line on the screen should say that the change is completed first, and the program should stop when the change is over. A held stop must not cause an undo. If a signal that ends the program is held too, the program ends instead. An ignored SIGTSTP, or one with its own handler, stays as it is.

The guard looks after the signals in HELD_SIGNALS, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. make_sure_signals_are_caught goes through that list and puts hold_or_end on each signal that still has its default action. SIGTSTP is not among them, so unless the program catches it elsewhere, the kernel's default action applies and the process stops wherever it happens to be. If that is between two writes of a change, the medium stays half rewritten for as long as the job is suspended. Somebody may well take the diskette out in the meantime.

The obvious shortcut is to add SIGTSTP to HELD_SIGNALS, but that gives the wrong result. A held signal lands in pending, and the append and multi-volume code ask ChangeGuard::interrupted() and give up their work when it says yes. Ctrl-Z would then undo an append that the user only wanted to pause. Outside a change, hold_or_end would also set SIG_DFL at the first stop, and it would stay so until the next outermost guard. A stop therefore needs its own mark, stop_pending, which has no influence on pending or on the told values.

Another way is to block SIGTSTP with a signal mask for the length of the change and let the kernel keep it pending. That takes less code, but the user gets no answer to the key and will probably press it again or reach for something harsher. A blocked signal also stays blocked in any child started meanwhile, even across exec, whereas a caught one goes back to its default there. A handler can print a line, just as the other held signals do, so I choose the handler.

The handler should be in place only while a guard is alive. The constructor already does its signal set-up when depth_now is 0, so hold_stops belongs in the same branch. The destructor puts the default action back once depth_now has come down to 0. Outside a change Ctrl-Z then works exactly as it does today, and I need no handler that imitates a stop and reinstalls itself after the resume. The price is a few more sigaction calls per outermost guard, which is small beside rewriting sectors or files.

Take one guard alive and a SIGTSTP in the middle of its work. At present the process stops immediately, and the rest of the change waits for SIGCONT. With the new code hold_stop sets stop_pending to 1 and prints "Stop noted: the change is completed before the program stops", and the work goes on. When the guard goes, depth_now becomes 0, the default action returns, stop_pending is cleared and raise(SIGTSTP) stops the process. After a resume, raise returns and the program carries on behind the finished change. With two guards alive, the inner destructor leaves depth_now at 1 and returns early, so the stop waits for the outer one.

Now take SIGTSTP followed by SIGINT during the same change. The destructor finds pending equal to SIGINT and stop_pending equal to 1. Stopping first would leave a process that has been told to end hanging until someone resumes it, so the end wins and the stop is dropped. In the reverse order, pending is already set when hold_stop runs, and the handler prints nothing, because a promise to stop would contradict the line about ending. A second Ctrl-Z while a stop is already noted prints nothing either.

Timing matters at both ends of the guard. The handler goes in before depth_now is raised, so hold_stop must not depend on the depth. It records the stop in any case, and the destructor of that guard acts on it. At the far end the destructor first restores the default action and only then reads stop_pending. A stop that arrives before the restore is therefore recorded and seen, and one that arrives after it takes effect directly.

The handler also has to leave errno alone. tell calls isatty, which sets errno when standard output is not a terminal, and the interrupted code may be about to look at errno after a failed call. hold_stop therefore saves errno around the output, which needs the cerrno header. The handler uses SA_RESTART and masks HELD_SIGNALS while it runs, the same settings that hold_or_end gets, so an interrupted read or write resumes and a Ctrl-C cannot split the line.

Because both installations need the same check and the same settings, I move them into at_default and catch_with, and make_sure_signals_are_caught uses them too. Its conditions stay the same: a failed query, an ignored signal, an ordinary handler or an SA_SIGINFO handler all mean hands off. For SIGTSTP this means that a shell that ignores it, or a handler of the program's own, is respected. let_stops_through resets the action only if hold_stop is still the one installed, in case other code sets its own handler during a change.

Some limits remain. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU keep their present behaviour. I raise SIGTSTP rather than SIGSTOP at the end, so that an orphaned process group, where the kernel discards a terminal stop, is not frozen with nobody there to resume it. During a long append Ctrl-Z now has to wait for the end of the append, while Ctrl-C still cuts it short.

A test should run the guard in a child process, in a process group that is not orphaned, raise SIGTSTP under an undoing guard and check that interrupted() stays false and the work goes on. The parent should then see the stop through waitpid with WUNTRACED only after the guard has gone, send SIGCONT and see the child finish. Further cases worth pinning down are two nested guards, SIGTSTP combined with SIGTERM in both orders, where the child must die of SIGTERM without stopping, and an ignored SIGTSTP that is still ignored after the guard.

@@ -2,6 +2,7 @@
 #include "platform/dos_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -20,9 +21,12 @@
 volatile sig_atomic_t told_finish = 0;   // and it says the change is completed
 volatile sig_atomic_t told_depth = 0;    // the guards alive when it was told
 volatile sig_atomic_t modes[MAX_DEPTH];  // each guard's OnSignal
+// A held SIGTSTP. Apart from pending: a stop undoes nothing.
+volatile sig_atomic_t stop_pending = 0;
 
 constexpr char FINISH_LINE[] = "\n     Interrupted: the change is completed before the program ends\n";
 constexpr char UNDO_LINE[] = "\n     Interrupted: the change is undone before the program ends\n";
+constexpr char STOP_LINE[] = "\n     Stop noted: the change is completed before the program stops\n";
 
 void tell(const char* text, std::size_t n) {
   // On the screen: standard output when it is the terminal, else the
@@ -38,20 +42,51 @@
   ::raise(sig);
 }
 
+// Ctrl-Z during a change is noted; the program stops when the last guard
+// goes. In place only while a guard is alive.
+extern "C" void hold_stop(int) {
+  if (stop_pending != 0) return;
+  stop_pending = 1;
+  // The program is to end already: the line that says so stands.
+  if (pending != 0) return;
+  int keep = errno;
+  tell(STOP_LINE, sizeof STOP_LINE - 1);
+  errno = keep;
+}
+
+// Whether a signal has its default action: an ignored one (nohup) stays
+// ignored, and a handler of the program's own stays in place.
+bool at_default(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_DFL && (now.sa_flags & SA_SIGINFO) == 0;
+}
+
+void catch_with(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int s : HELD_SIGNALS) sigaddset(&sa.sa_mask, s);
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void make_sure_signals_are_caught() {
   for (int sig : HELD_SIGNALS) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0) continue;
-    // An ignored signal (nohup) stays ignored; a handler of the program's
-    // own asks hold_signal_during_change first.
-    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) continue;
-    struct sigaction sa {};
-    sa.sa_handler = hold_or_end;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int s : HELD_SIGNALS) sigaddset(&sa.sa_mask, s);
-    ::sigaction(sig, &sa, nullptr);
+    // A handler of the program's own asks hold_signal_during_change first.
+    if (at_default(sig)) catch_with(sig, hold_or_end);
   }
+}
+
+void hold_stops() {
+  if (at_default(SIGTSTP)) catch_with(SIGTSTP, hold_stop);
+}
+
+// Takes back what hold_stops did, unless another handler came since.
+void let_stops_through() {
+  struct sigaction now {};
+  if (::sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != hold_stop) return;
+  ::signal(SIGTSTP, SIG_DFL);
 }
 
 }  // namespace
@@ -72,7 +107,10 @@
 }
 
 ChangeGuard::ChangeGuard(OnSignal what) {
-  if (depth_now == 0) make_sure_signals_are_caught();
+  if (depth_now == 0) {
+    make_sure_signals_are_caught();
+    hold_stops();
+  }
   int d = depth_now;
   depth_ = d;
   if (d < MAX_DEPTH) modes[d] = what;
@@ -81,7 +119,18 @@
 
 ChangeGuard::~ChangeGuard() {
   depth_now = depth_now - 1;
-  if (depth_now > 0 || pending == 0) return;
+  if (depth_now > 0) return;
+  // The default action first: a stop that comes before it is noted and seen
+  // here, one after it stops the program by itself.
+  let_stops_through();
+  bool stop = stop_pending != 0;
+  stop_pending = 0;
+  if (pending == 0) {
+    // Returns when the program is continued.
+    if (stop) ::raise(SIGTSTP);
+    return;
+  }
+  // A signal that ends the program goes before a stop.
   int sig = pending;
   pending = 0;
   told = 0;
